When an override file of programme-type names holds a known key without an "=", loading stops with error 9, and the detail only says "no value for" and repeats the line. It gives neither the file nor the position, although the error for an unreadable file does give the path. Someone mending a long file has to search for the bad line. Please make that detail start with the path and the line number, counted as an editor counts, ahead of the present wording. Error number, accepted syntax, resulting names and skipped lines must stay as they are.

The loop that reads the override lines does everything in one body: it skips comments, splits at the first "=", looks up the key, raises for a missing value, cuts the value at a second "=" and stores the name. It iterates over the strings themselves, so when it calls Raise with kSubscriptRange it knows the text of the line but not where the line stands. The detail is therefore just "no value for " followed by the line.

Just above the loop, the kPathFileAccess error puts the path in front of its reason. So the two failures of one load are reported unevenly: the one that concerns the file as a whole names it, and the one that concerns a single line inside it names neither file nor position. The second is the one a person has to mend by hand, so it needs the location more.

The smallest step would be a counter incremented inside the existing loop. That counter would have to be incremented before the first continue, because comment lines and unknown keys leave the body early, and a later rearrangement could easily miscount. I prefer to rewrite the loop over an index and move the syntax of one line into its own function, ParseOverrideLine. The loop then only decides what to do with a parsed line, and the index advances whichever way the body ends.

The parsed line needs three distinguishable outcomes: nothing to override, a known key with a name, and a known key without an "=". I represent them with a row pointer and a std::optional<std::string_view>. The optional matters because an empty name is legal today: a known key followed by "=" and nothing else stores an empty string, and it must not turn into an error. TrimSpaces returns an empty view in that case, and assigning that view still leaves the optional holding a value. The view points into the line's own string, which lives in the vector for the whole loop, so nothing dangles.

Take a path of "/cfg/RDS.ini" and a file of three lines: a comment starting with "#", an empty line, and "news", assuming that "news" is a key of the set. Under the present code the error detail is "no value for news". Under the new code it is "/cfg/RDS.ini, line 3: no value for news". With "news= Bulletins =x" as the third line, both versions store "Bulletins", since the text after the second "=" is dropped and the blanks are trimmed.

The order of the checks has to survive the move. A line with an unknown key and no "=" is skipped today, because the row is tested before the "=". The parser therefore looks up the key in either case, and the loop tests row before name. A "#" after a leading blank is still treated as part of a key rather than as a comment. Names are still stored line by line, so those read before a bad line stay in place when the error is raised. Collecting all the lines first and storing them afterwards would have changed that.

The line number is the index plus one. ReadTextLines gives back the file's lines, and the loop already has to deal with empty ones, so I take it that blank lines are kept and the count agrees with an editor's. That is worth confirming in a test. I keep the old wording intact at the end of the detail, so code that looks for that phrase within the message still finds it, while a comparison with the whole text would notice the new prefix.

A test should place comments, a blank line and an unknown key before a known key without "=", then check error number 9 and that the message contains both the path and the right line number. It should also check that a name overridden earlier in the same file is kept after the error. A further case with an empty value should show that the name becomes empty and that nothing is raised.

@@ -1,4 +1,5 @@
 // Loading the programme-type names and answering them by code.
+#include <optional>
 #include <string_view>
 
 #include "halvane/errors.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int16_t kHighestCode = 31;
+
+// What one line of an override file asks for. `name` points into the line it was parsed from.
+struct OverrideLine {
+  const PtyDefault* row = nullptr;       // null when the line overrides nothing
+  std::optional<std::string_view> name;  // nothing when a known key has no "="; may be empty
+};
 
 // Only blanks are trimmed: a tab belongs to the key or value it stands next to.
 std::string_view TrimSpaces(std::string_view s) {
@@ -35,6 +42,24 @@
   return nullptr;
 }
 
+OverrideLine ParseOverrideLine(std::span<const PtyDefault> set, std::string_view line) {
+  // "#" counts only in the very first column; after a blank it is part of an unknown key.
+  if (line.empty() || line.front() == '#') return {};
+  const size_t equals = line.find('=');
+  OverrideLine parsed;
+  parsed.row = FindKey(set, TrimSpaces(line.substr(0, equals)));
+  if (equals == std::string_view::npos) return parsed;
+  std::string_view value = line.substr(equals + 1);
+  value = value.substr(0, value.find('='));  // text after a second "=" is dropped
+  parsed.name = TrimSpaces(value);
+  return parsed;
+}
+
+// Where a line stands, for an error's detail; `index` counts from 0, the text from 1.
+std::string LinePlace(const std::string& path, size_t index) {
+  return path + ", line " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 void ModRdsPtyStrings::LoadPtyNames(bool useRbds, const std::string& configPath) {
@@ -47,17 +72,13 @@
   auto lines = ReadTextLines(path, kNamesFileLimit, &why);
   if (!lines) Raise(kPathFileAccess, path + ": " + why);
 
-  for (const std::string& text : *lines) {
-    std::string_view line = text;
-    // "#" counts only in the very first column; after a blank it is part of an unknown key.
-    if (line.empty() || line.front() == '#') continue;
-    const size_t equals = line.find('=');
-    const PtyDefault* row = FindKey(set, TrimSpaces(line.substr(0, equals)));
-    if (row == nullptr) continue;  // the other standard's keys, blank lines, anything unknown
-    if (equals == std::string_view::npos) Raise(kSubscriptRange, "no value for " + text);
-    std::string_view value = line.substr(equals + 1);
-    value = value.substr(0, value.find('='));  // text after a second "=" is dropped
-    ptyNames_[row->code] = TrimSpaces(value);
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const std::string& text = (*lines)[i];
+    const OverrideLine parsed = ParseOverrideLine(set, text);
+    // Comments, blank lines, the other standard's keys, anything unknown.
+    if (parsed.row == nullptr) continue;
+    if (!parsed.name) Raise(kSubscriptRange, LinePlace(path, i) + ": no value for " + text);
+    ptyNames_[parsed.row->code] = *parsed.name;
   }
 }
 
